In the owner editor, the personal card button in the layout row is greyed out whenever the owner has no current key, although the personal card needs no key and is meant to stay offered. An owner without keys should have that button usable. The controls for the key's own layout should still switch off together when there is no key, and the row should keep its arrangement.

The intent is already written in setMaketEnabling: the comment says the personal card needs no key, so it stays offered, and ActionPerCard->setEnabled(true) follows it. A few lines earlier, however, LabelMaketFor->parentWidget()->setEnabled(hasKey) works against that. The label's parent is the whole PanelMaket widget, because createMaketPanel puts the label, the edit, the picker button, both print buttons and the ActionPerCard button into one layout on that panel.

In Qt a child of a disabled widget is itself disabled, whatever its own flag or its action says. With hasKey false, the panel goes off, and the button made for ActionPerCard goes off with it. Enabling the action afterwards cannot bring the button back, because the disabled ancestor still decides. The action object reports itself enabled, which makes the fault easy to miss when reading the code. Any other place that offers the same action, probably a menu, would not be affected.

The key's controls and the personal card's button need different parents. I give the label, DBEditMaket, ButtonMaket and the preview and print buttons a widget of their own inside PanelMaket, and leave the ActionPerCard button directly on the panel. The label's parent is then just that inner group, so the existing setEnabled(hasKey) call switches exactly the controls that depend on a key. The alternative is to drop the parent call and disable the label and the edit one by one. That is shorter, but every control later added for the key would need its own line, whereas the group keeps a single switch. It also needs no new member in the class, since the label still leads to its parent.

The arrangement has to survive the nesting. The inner layout gets zero margins like the outer one, the edit keeps its stretch of 1 inside the group, and the group takes a stretch of 1 in the panel, so the edit still absorbs the spare width. The spacing of 12 before the personal card button stays where it is. PanelMaket keeps its object name and now stays enabled without a key; the new group is called PanelKeyMaket. The label, the edit and the buttons sit one level deeper, which a recursive findChild from the form still reaches. Code that reads the enabled state of PanelMaket itself would see a difference, and I should check that nothing does.

For an owner with no keys, hasKey is false: today PanelMaket is disabled and isEnabled() on the personal card button returns false. With the group, PanelKeyMaket is disabled, the label and DBEditMaket return false, and the personal card button returns true. For an owner with a current key, hasKey is true and neither the old panel nor the new group holds anything back. A test should ask the button widget rather than ActionPerCard, because the action is already enabled in both cases. It should also move from an owner with a key to one without and back, checking that the label and the edit follow while the button stays enabled.

@@ -52,13 +52,19 @@
     connect(ActionSelectPerCard, &QAction::triggered, this, [this] { PerCardExecute(true); });
 }
 
-// "Макет для: " and the current key's number, its layout, print and preview.
+// "Макет для: " and the current key's number, its layout, print and preview,
+// in a group of their own that goes off without a key; beside the group the
+// personal card, which needs no key.
 QWidget *TFormCard::createMaketPanel()
 {
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("PanelMaket"));
     auto *layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *keyGroup = new QWidget;
+    keyGroup->setObjectName(QStringLiteral("PanelKeyMaket"));
+    auto *keyLayout = new QHBoxLayout(keyGroup);
+    keyLayout->setContentsMargins(0, 0, 0, 0);
     LabelMaketFor = new QLabel;
     LabelMaketFor->setObjectName(QStringLiteral("LabelMaketFor"));
     DBEditMaket = new TDBEdit;
@@ -69,11 +75,12 @@
     ButtonMaket->setObjectName(QStringLiteral("ButtonMaket"));
     ButtonMaket->setText(QStringLiteral("..."));
     connect(ButtonMaket, &QToolButton::clicked, this, &TFormCard::pickMaket);
-    layout->addWidget(LabelMaketFor);
-    layout->addWidget(DBEditMaket, 1);
-    layout->addWidget(ButtonMaket);
-    layout->addWidget(ActionButton(ActionPreviewMaket));
-    layout->addWidget(ActionButton(ActionPrintMaket));
+    keyLayout->addWidget(LabelMaketFor);
+    keyLayout->addWidget(DBEditMaket, 1);
+    keyLayout->addWidget(ButtonMaket);
+    keyLayout->addWidget(ActionButton(ActionPreviewMaket));
+    keyLayout->addWidget(ActionButton(ActionPrintMaket));
+    layout->addWidget(keyGroup, 1);
     layout->addSpacing(12);
     layout->addWidget(ActionButton(ActionPerCard));
     return panel;
@@ -86,6 +93,8 @@
     const QString key =
         hasKey ? m_main.Tables().TableCardKeys->fieldByName(QStringLiteral("LKEYNAME"))->asString() : QString();
     LabelMaketFor->setText(QStringLiteral("Макет для: ") + key);
+    // The group of the key's controls, not the whole panel: a disabled panel
+    // would take the personal card's button with it, whatever its action says.
     LabelMaketFor->parentWidget()->setEnabled(hasKey);
     ButtonMaket->setEnabled(hasKey && m_main.isRight("RIGHT_PKEY_ACMAKETS", true));
     // The personal card needs no key, so it stays offered.
